The tests for what is written beside a number never check several documented rules. A number can be the base of a share ("20% of the $30 unit cost"), open an aside about the value before it, or stand in a relative clause. Money should be recognised, along with the meanings that can hold it. A name that fits no input, a lone letter no input is called by, and a rate named for a cost should also be recognised. Please cover these rules with cases that should match and cases that should not, so a regression shows up here. Existing checks must stay as they are.

The header for these functions documents more rules than this test file exercises. The tests cover glued words, shares of another quantity, the name before a number, the noun after it and labels. They never call `is_base_of_share`, `in_aside`, `in_relative_clause`, `written_as_money`, `holds_money`, `names_money`, `rate_of_no_money`, `names_no_input`, `named_by_undeclared_symbol` or `rate_fits`. If one of those changed its answer, no test in this file would notice.

The gap matters because these predicates probably help decide that a number goes on no input, or on one input rather than another. A wrong answer would then probably surface as a value placed on the wrong input, far from its cause. A direct test names the rule that broke. The header gives an example phrase for most of these rules, so I can take the expectations from the documented contract and need not guess at behaviour.

The first thing I need is a way to point at the right number. `first_number` returns the index of the first `Number` token. For the base of a share or an aside, though, the number under judgement comes after another number. In "20% of the $30 unit cost" the 20 is the share and the 30 is what the share is of, so `first_number` would pick the wrong one.

The search for the last number already exists twice, as the same loop in `inputs_named` and in the `Labels` test. Both start `at` at `tokens.size()` and overwrite it at each `Number` token. The new cases would need that loop three more times. I therefore put it in a helper named `last_number`, next to `first_number`, and let both existing places call it. Without a number it still returns the token count, so the existing rows are judged at the same index as before.

The alternative is to reorder each phrase so that `first_number` works. That fails for a base or an aside, because the rule itself depends on what stands before the number. Writing token indexes into the rows would also work, but an index like 5 says nothing to a reader and breaks as soon as someone rewords the phrase. Taking the last number is the convention `inputs_named` already follows.

The first new test groups the three ways a number can speak of another value: base, aside and relative clause. They share one table with a column for each predicate, so every phrase is also a negative case for the other two rules. A predicate that became too generous would then fail on phrases belonging to its neighbours, which three separate lists of positive examples would not reveal.

Take "20% of the $30 unit cost". The tokens should be 20, "%", "of", "the", "$", 30, "unit" and "cost", so `first_number` gives 0 and `last_number` gives 5. Today no check asks about the 30 at all. With the new row, `is_base_of_share` must be true at index 5, while `in_aside` and `in_relative_clause` must be false there. The row "25% of the unit cost" is the counterpart: its only number is the share itself, so it is no base.

For asides, "demand was 3 this year (4 last year)" puts the judged number, 4, right after the parenthesis, and `in_aside` must be true. The same sentence without the parenthesis leaves 3 as the last number, and all three answers must be false. The relative clauses work the same way: "the depot which held 7777 units" is one, and "the depot held 7777 units" is not. Each pair differs only in what the rule is about.

The second test covers money. `written_as_money` takes a first and a last token, and each number in my phrases is a single token, so I pass the same index twice. I keep away from amounts such as "1,200", because the existing comment beside "a 2,500-hour mission" shows that a grouped number is written over several groups, and the index of its last part would not be its start. The phrases cover a currency sign, a currency word and the verbs "costs" and "pays", next to a plain count and a plain level that are not money.

The meanings are checked separately from the phrases, because `holds_money`, `names_money` and `rate_of_no_money` read an input's meaning and not a question. A fixed cost per order may hold money. An annual holding cost stated as a fraction of the unit price may not, although it contains both "cost" and "price", and that makes it the most useful negative case. I do not assert what `holds_money` says of a service rate. The header gives rates of no money a function of their own, and how the two overlap should be checked in the implementation before a test fixes it.

The third test covers names. It builds the names of the three order-quantity inputs with `capability_input_names`, because `names_no_input` needs a whole `InputNames`. "the unit cost is $20" must name no input, which agrees with the existing row where that phrase fits none of the three. "the setup cost is 50" names the order cost, so the answer there is false. In "with M = 1200" and "S: 50" the value is stated for a letter that no input is called by, so `named_by_undeclared_symbol` must be true.

A letter can also belong to a longer name, and the header says such a letter is that name's. I use "demand a = 40" for this, since "demand" is a word these inputs do hold. That keeps the row about the letter inside a name and does not also bring in a word the capability does not know. I leave out a letter that an input is called by, because whether a single letter survives as a term still has to be checked.

`rate_fits` gets its own few checks outside the table, because it is asked of one input at a time. "with holding rate = 0.25" must be refused by the holding cost and accepted by an input whose symbol is `holding_rate`, since that name holds the word "rate". "with holding cost = 5" names no rate, so both inputs accept it as far as this rule goes. Without that second phrase, a `rate_fits` that always refused a cost would still pass.

Every row keeps the file's pattern of a local struct, a range loop and `SCOPED_TRACE`, so a failure prints the phrase that caused it. No existing expectation changes, and no new include is needed, because the functions come from the header this file already includes. The comment at the top of the file lists what the tests are about, so I extend it to mention numbers that speak of another value and money.

@@ -1,7 +1,8 @@
 // What is written right beside a stated number decides which inputs it may go
 // on: a glued word must name the input, a share of another quantity goes only
 // on a share, "period 8" is no count of periods, and the name written right
-// before it must be a name of the input.
+// before it must be a name of the input. A number may also speak only of
+// another value, and money goes on no share and on no count of things.
 #include "ask/beside_number.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     for (std::size_t i = 0; i < tokens.size(); ++i)
         if (tokens[i].kind == TokenKind::Number) return i;
     return tokens.size();
+}
+
+// The last number of `question`, or the token count without one.
+std::size_t last_number(const QuestionTokens& tokens) {
+    std::size_t at = tokens.size();
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].kind == TokenKind::Number) at = i;
+    return at;
 }
 
 TEST(BesideNumber, GluedWordsAndShares) {
@@ -42,6 +51,36 @@
         const std::size_t at = first_number(tokens);
         EXPECT_EQ(glued_word(tokens, at), row.glued);
         EXPECT_EQ(share_of_another(tokens, at), row.share);
+    }
+}
+
+// The last number of a question may speak of another value: a share written
+// before it is of it, it opens an aside, or it stands in a relative clause.
+TEST(BesideNumber, ANumberThatSpeaksOfAnotherValue) {
+    const struct {
+        const char* question;
+        bool base;      // is_base_of_share
+        bool aside;     // in_aside
+        bool relative;  // in_relative_clause
+    } rows[] = {
+        {"20% of the $30 unit cost", true, false, false},
+        {"0.2 of $30", true, false, false},
+        {"25 percent of cost 30", true, false, false},
+        {"25% of the unit cost", false, false, false},  // the share itself
+        {"the unit cost is $30", false, false, false},
+        {"demand was 3 this year (4 last year)", false, true, false},
+        {"demand was 3 this year", false, false, false},
+        {"the depot which held 7777 units", false, false, true},
+        {"the customers who ordered 9999", false, false, true},
+        {"the depot held 7777 units", false, false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        const QuestionTokens tokens = tokenize_question(row.question);
+        const std::size_t at = last_number(tokens);
+        EXPECT_EQ(is_base_of_share(tokens, at), row.base);
+        EXPECT_EQ(in_aside(tokens, at), row.aside);
+        EXPECT_EQ(in_relative_clause(tokens, at), row.relative);
     }
 }
 
@@ -61,6 +100,34 @@
     EXPECT_TRUE(writing_fits("", true, p_bar, input_words(p_bar)));
     EXPECT_FALSE(writing_fits("", true, level, input_words(level)));
     EXPECT_TRUE(writing_fits("", false, level, input_words(level)));
+}
+
+// Which numbers are written as money, and which meanings may hold it.
+TEST(BesideNumber, MoneyAndWhatMayHoldIt) {
+    const struct {
+        const char* question;
+        bool money;
+    } rows[] = {
+        {"the unit cost is $20", true},
+        {"it costs 3 per year", true},
+        {"the client pays $5", true},
+        {"a budget of 100 dollars", true},
+        {"the demand is 1200 units", false},
+        {"a service level of 0.95", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        const QuestionTokens tokens = tokenize_question(row.question);
+        const std::size_t at = last_number(tokens);
+        EXPECT_EQ(written_as_money(tokens, at, at), row.money);
+    }
+    EXPECT_TRUE(holds_money("fixed cost per order or setup"));
+    EXPECT_FALSE(holds_money("annual holding cost as a fraction of the unit price (decimal)"));
+    EXPECT_FALSE(holds_money("demand per year (units)"));
+    EXPECT_TRUE(names_money("cost of one customer in the system per time unit"));
+    EXPECT_FALSE(names_money("demand per year (units)"));
+    EXPECT_TRUE(rate_of_no_money("mean service rate mu of one server (per time unit)"));
+    EXPECT_FALSE(rate_of_no_money("fixed cost per order or setup"));
 }
 
 // The name right before the last number of `question` against each input of
@@ -75,10 +142,7 @@
         known.insert(names.back().base.begin(), names.back().base.end());
     }
     const QuestionTokens tokens = tokenize_question(question);
-    std::size_t at = tokens.size();
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].kind == TokenKind::Number) at = i;
-    const ValueName written = name_before(tokens, at, known);
+    const ValueName written = name_before(tokens, last_number(tokens), known);
     std::string fits;
     for (std::size_t i = 0; i < inputs.size(); ++i)
         if (name_fits(written, names[i], known)) fits += (fits.empty() ? "" : " ") + inputs[i].symbol;
@@ -141,6 +205,43 @@
     }
 }
 
+// A name that fits no input, a lone letter no input is called by, and a rate
+// named for a cost each say that the number is another quantity's.
+TEST(BesideNumber, ANameOfAnotherQuantity) {
+    pack::ProcedureSpec spec;
+    spec.inputs = {input("demand", "demand per year (units)"),
+                   input("order_cost", "fixed cost per order or setup"),
+                   input("holding_cost", "holding cost per unit per year")};
+    const InputNames names = capability_input_names(spec, {});
+    const struct {
+        const char* question;
+        bool no_input;  // names_no_input
+        bool letter;    // named_by_undeclared_symbol
+    } rows[] = {
+        {"the unit cost is $20", true, false},
+        {"the setup cost is 50", false, false},
+        {"with M = 1200", false, true},
+        {"S: 50", false, true},
+        {"demand a = 40", false, false},  // the letter is part of a longer name
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.question);
+        const QuestionTokens tokens = tokenize_question(row.question);
+        const std::size_t at = last_number(tokens);
+        EXPECT_EQ(names_no_input(name_before(tokens, at, names.known), names), row.no_input);
+        EXPECT_EQ(named_by_undeclared_symbol(tokens, at, names.known), row.letter);
+    }
+    const ValueName cost = input_name(spec.inputs.back(), {});
+    const ValueName rate = input_name(
+        input("holding_rate", "annual holding cost as a fraction of the unit price (decimal)"), {});
+    const QuestionTokens of_rate = tokenize_question("with holding rate = 0.25");
+    EXPECT_FALSE(rate_fits(of_rate, last_number(of_rate), cost));
+    EXPECT_TRUE(rate_fits(of_rate, last_number(of_rate), rate));
+    const QuestionTokens of_cost = tokenize_question("with holding cost = 5");
+    EXPECT_TRUE(rate_fits(of_cost, last_number(of_cost), cost));
+    EXPECT_TRUE(rate_fits(of_cost, last_number(of_cost), rate));
+}
+
 // A capability of the inputs (symbol, meaning) whose documented questions
 // write these names before their values, as the reader names them.
 InputNames names_of(const std::vector<pack::InputSpec>& inputs,
@@ -276,9 +377,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.question);
         const QuestionTokens tokens = tokenize_question(row.question);
-        std::size_t at = tokens.size();
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            if (tokens[i].kind == TokenKind::Number) at = i;
+        const std::size_t at = last_number(tokens);
         EXPECT_EQ(labels_one(tokens, at, at, words), row.label);
         EXPECT_EQ(only_labels(tokens, at, words, index), row.only);
     }
